The connection manager tests are harder to read and extend than they need to be. To check the texts one step shows, a test must first make a bare call that throws earlier texts away, and forgetting that call mixes in unrelated lines. The settings for a missing diagnostics utility are spelled out twice, the modem power cases repeat the same opening and closing text, and the diagnostics question test leaves its scripted dialogs installed if it stops early. Please remove this repetition and the hidden ordering dependency, while keeping what the tests check today.

The awkward centre of this fixture is shown(). It returns the progress lines past the m_seen mark and then moves the mark to the end, so its result depends on when it was last called. Its own comment says that calling it just before an action throws away earlier lines, and the tests use it that way: a bare shown(); whose result is ignored, then the action, then a second shown() that is compared.

That pattern works, but the first call looks like a statement without effect. Someone who adds a check and leaves it out gets lines from earlier steps in the comparison, and nothing at the failing line explains why. The connection-command loop even needs a comment to say what its bare call is for.

What these tests want to know is which texts one action shows, so I make that the helper. shownBy takes the action, counts the lines before it, runs it, and returns the lines past that count. The mark becomes a local variable, m_seen goes away, and no call depends on an earlier one. The showed helper next to it works only on the vector it is given, so it stays as it is.

For example, suppose five lines exist before a command and the command adds three. Today the bare call sets m_seen to 5, and the second call copies from index 5 and returns three texts. If the bare call is forgotten while m_seen is still 2, the result has six texts, three of them unrelated. With shownBy, the local count is 5, the list afterwards has eight entries, and the result is the same three texts. There is no way to skip the counting step.

One check needs care. In diagnosticsQuestion the first shown() runs with m_seen at 0, so it really asserts that nothing at all has been shown since the fixture was built, including during vSetModemDiagnostics. Wrapping only the question in shownBy would narrow that. I therefore assert that progress.lines() is empty at that point, which is the same condition stated directly. The Yes answer that follows can use shownBy, because the only step between the two questions is the pushing of an answer.

The missing diagnostics utility is the second repetition. The command table and diagnosticsQuestion both build a TModemDiagnosticsSettings with the scratch root and the name no-such-utility, and hand it to the manager. A fixture method, useMissingDiagnostics, holds those four statements once, so both tests keep using the same settings.

In the command table, that repetition also forces the shape of the setup member. It takes the whole ConnectionManagerTest only because one case reaches for the manager, while the two other cases with a setup just change the modem pair. They pay for it with a lambda inside a lambda. If the missing utility is set once before the loop, the member can be a function on kvsim::ModemPairConfig, and those cases shrink to setting silent or present on the config.

Setting the utility before the loop means it is in place for the other commands too. That should be harmless, since the settings only say where the diagnostics utility is found, and only ccDiagnostics is meant to start it. If another command did probably reach for it, failing to find a program is also the safer outcome in a test.

I keep the order inside the loop: default pair config first, then bOpen, then the case's own change. Applying the change before opening would save a step, but it would open the link against silent or absent modems, which the loop does not do today. Restoring the defaults needs no callback, because the current one overwrites the whole config, so a plain pair.setConfig with a fresh ModemPairConfig gives the same result. The power test can likewise fill a fresh config and set it once, as it effectively does now.

The power table is the third repetition. Its five rows all begin with "Validating modem power settings." and end with "Power settings updated.", which pushes the texts that distinguish the cases far to the right. I leave only the texts in between in each row, and build the full expected list in the loop.

The comparison stays an exact one over the whole list. For the row where everything is as wanted, the table today holds three texts; afterwards it holds "Modem power setting correct." and the loop puts the shared texts around it, giving the same three. For the row that turns the power off, five texts remain in the table and the expected list still has seven. A missing opening line, an extra line or a changed order still fails.

The dialogs in diagnosticsQuestion have a real weakness besides repetition. The test installs a local ScriptedDialogs and calls plat::setDialogs(nullptr) as its last statement, but an ASSERT_EQ on the number of boxes stands before it. If that assertion fails, the function returns early, and the process keeps a pointer to a destroyed object for whatever test runs next. kvtest::ScopedDialogs already installs scripted dialogs and removes them in its destructor, so I use it instead of writing another guard. Without a default answer it behaves like the plain script, and the caption, text and flags checks are unchanged.

I considered keeping shown() and adding shownBy on top of it. That would leave two ways to read the texts and keep the hidden mark alive, so the confusion would remain available. I also considered extracting the ordered search from the command loop, but that loop is the place that needs it, and moving it would only add a level of indirection.

No new test is called for, since the production code does not change and the existing cases are the specification. What has to hold is that the same commands, results, texts and timing are still compared: the command result is checked inside the action given to shownBy, the modem commands are still taken from the count before the power update, and the three-second check still measures from just before that update. The actions run on the test's own thread, so the lines are read on the same thread as now.

@@ -88,15 +88,23 @@
         change(c);
         pair.setConfig(c);
     }
-    /// Texts shown since the last call.
-    std::vector<std::string> shown() {
-        // Returns only the lines after the m_seen mark and then moves the mark to the end. For
-        // example, with 5 lines seen and 8 now it returns the last 3 and sets m_seen to 8. Calling
-        // it just before an action throws away earlier lines.
-        auto all = progress.lines();
-        std::vector<std::string> fresh(all.begin() + static_cast<long>(m_seen), all.end());
-        m_seen = all.size();
-        return fresh;
+    /// Texts shown while the action ran.
+    std::vector<std::string> shownBy(const std::function<void()>& action) {
+        // Counts the lines before the action and returns only the lines past that count. For
+        // example, with 5 lines before and 8 after it returns the last 3, so texts of earlier steps
+        // do not mix in.
+        const size_t before = progress.lines().size();
+        action();
+        const auto all = progress.lines();
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+    }
+    /// Points the diagnostics settings at a file name that is not present, so starting the utility
+    /// fails.
+    void useMissingDiagnostics() {
+        TModemDiagnosticsSettings missing;
+        missing.folder = kvtest::scratchRoot();
+        missing.fileName = "no-such-utility";
+        manager.vSetModemDiagnostics(missing);
     }
     bool showed(const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -115,10 +123,6 @@
     TQZTool state;
     std::shared_ptr<FakeWindows> windows;
     TConnectionManager manager;
-
-private:
-    // The number of progress lines already handed out by shown().
-    size_t m_seen = 0;
 };
 
 // Each case runs one command on the same fixture and checks its result. It also checks that the
@@ -127,7 +131,7 @@
     struct Case {
         const char* name;
         int16_t command;
-        std::function<void(ConnectionManagerTest&)> setup;
+        std::function<void(kvsim::ModemPairConfig&)> modems; ///< changes to the default pair config
         bool result;
         std::vector<std::string> texts; ///< shown, in this order (others may lie between)
     } cases[] = {
@@ -146,25 +150,18 @@
           "Updated modem details."}},
         {"modem status not read: a result, not a failure",
          TConnectionManager::ccGetStatus,
-         [](auto& t) { t.configure([](auto& c) { c.silent = true; }); },
+         [](auto& c) { c.silent = true; },
          true,
          {"Updating modem details.", "Could not get modem state."}},
         {"modem reset", TConnectionManager::ccReset, nullptr, true, {"Resetting modem.", "Modem reset."}},
         {"modem reset without modems",
          TConnectionManager::ccReset,
-         [](auto& t) { t.configure([](auto& c) { c.present = false; }); },
+         [](auto& c) { c.present = false; },
          true,
          {"Resetting modem.", "Could not reset modem."}},
         {"diagnostics utility missing",
          TConnectionManager::ccDiagnostics,
-         [](auto& t) {
-             // The diagnostics settings point at a file name that is not present, so starting the
-             // utility fails. The command still returns true and only shows the failure text.
-             TModemDiagnosticsSettings missing;
-             missing.folder = kvtest::scratchRoot();
-             missing.fileName = "no-such-utility";
-             t.manager.vSetModemDiagnostics(missing);
-         },
+         nullptr,
          true,
          {"Could not run modem diagnostics."}},
         {"power update",
@@ -174,19 +171,19 @@
          {"Updating modem power settings.", "Validating modem power settings.", "Power settings updated."}},
         {"an unknown command", 7, nullptr, false, {"Cannot change connection."}},
     };
+    // For the diagnostics case: starting the utility fails, yet the command still returns true and
+    // only shows the failure text.
+    useMissingDiagnostics();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Restores the default pair config for each case, so silent or present set by an earlier
         // case cannot leak into the next.
-        configure([](auto& cfg) { cfg = kvsim::ModemPairConfig{}; });
+        pair.setConfig(kvsim::ModemPairConfig{});
         // The link is opened again for each case, because the disconnect case closes it.
         ASSERT_TRUE(manager.pGetActiveConnection()->bOpen());
-        if (c.setup)
-            c.setup(*this);
-        // Drops the lines shown by opening and setup, so only the command's own texts are checked.
-        shown();
-        EXPECT_EQ(manager.bRunConnectionCommand(c.command), c.result);
-        const auto texts = shown();
+        if (c.modems)
+            configure(c.modems);
+        const auto texts = shownBy([&] { EXPECT_EQ(manager.bRunConnectionCommand(c.command), c.result); });
         // An ordered subsequence check: each search starts where the last match was found. So
         // expected {A, B} passes against {A, X, B} but fails against {B, A}.
         auto at = texts.begin();
@@ -228,9 +225,10 @@
     // With no windows the options call fails with a text instead of showing anything, and
     // auto-connect fails as well.
     manager.vSetWindows(nullptr);
-    shown();
-    EXPECT_FALSE(manager.bShowConnectionOptions()) << "no window: the connection cannot be changed";
-    EXPECT_EQ(shown(), std::vector<std::string>{"Cannot change connection."});
+    const auto texts = shownBy([&] {
+        EXPECT_FALSE(manager.bShowConnectionOptions()) << "no window: the connection cannot be changed";
+    });
+    EXPECT_EQ(texts, std::vector<std::string>{"Cannot change connection."});
     EXPECT_FALSE(manager.bRunAutoConnect());
 }
 
@@ -244,22 +242,21 @@
         bool powered, high;   ///< what the modems report
         bool wantOn, wantLow; ///< what is wanted
         std::string commands; ///< modem commands sent after the status read
-        std::vector<std::string> texts;
+        std::vector<std::string> texts; ///< shown between the opening and closing texts all cases share
     } cases[] = {
-        {"off wanted while powered: off, count-down, no level", true,  true,  false, false, "o", {"Validating modem power settings.", "Turning off power to tool.", "Waiting for power setting to update.", "Waiting: 2 seconds.", "Waiting: 1 second.", "Modem power to tool updated.", "Power settings updated."}},
-        {"on at low wanted while on at high: the level only",   true,  true,  true,  true,  "g", {"Validating modem power settings.", "Modem power setting correct.", "Updating power level to tool.", "Power settings updated."}},
-        {"on at high wanted while on at low: the level only",   true,  false, true,  false, "G", {"Validating modem power settings.", "Modem power setting correct.", "Updating power level to tool.", "Power settings updated."}},
-        {"as wanted: nothing sent",                             true,  true,  true,  false, "",  {"Validating modem power settings.", "Modem power setting correct.", "Power settings updated."}},
-        {"off wanted while off: nothing sent",                  false, true,  false, true,  "",  {"Validating modem power settings.", "Modem power setting correct.", "Power settings updated."}},
+        {"off wanted while powered: off, count-down, no level", true,  true,  false, false, "o", {"Turning off power to tool.", "Waiting for power setting to update.", "Waiting: 2 seconds.", "Waiting: 1 second.", "Modem power to tool updated."}},
+        {"on at low wanted while on at high: the level only",   true,  true,  true,  true,  "g", {"Modem power setting correct.", "Updating power level to tool."}},
+        {"on at high wanted while on at low: the level only",   true,  false, true,  false, "G", {"Modem power setting correct.", "Updating power level to tool."}},
+        {"as wanted: nothing sent",                             true,  true,  true,  false, "",  {"Modem power setting correct."}},
+        {"off wanted while off: nothing sent",                  false, true,  false, true,  "",  {"Modem power setting correct."}},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        configure([&](auto& cfg) {
-            cfg = kvsim::ModemPairConfig{};
-            cfg.toolPowered = c.powered;
-            cfg.highPowerLevel = c.high;
-        });
+        kvsim::ModemPairConfig cfg;
+        cfg.toolPowered = c.powered;
+        cfg.highPowerLevel = c.high;
+        pair.setConfig(cfg);
         ASSERT_TRUE(manager.pGetActiveConnection()->bOpen());
         // The status is read with no progress view, so its texts do not mix with the ones the case
         // checks.
@@ -267,11 +264,15 @@
         // Commands already sent, including those of the status read, are skipped by the substr
         // below.
         const size_t before = pair.commands().size();
-        shown();
         const int64_t start = clock.nowMs();
-        vUpdateModemPower(manager.pGetCommunicator(), c.wantOn, c.wantLow, &progress.view);
+        const auto texts = shownBy([&] {
+            vUpdateModemPower(manager.pGetCommunicator(), c.wantOn, c.wantLow, &progress.view);
+        });
         EXPECT_EQ(pair.commands().substr(before), c.commands);
-        EXPECT_EQ(shown(), c.texts);
+        std::vector<std::string> expected{"Validating modem power settings."};
+        expected.insert(expected.end(), c.texts.begin(), c.texts.end());
+        expected.push_back("Power settings updated.");
+        EXPECT_EQ(texts, expected);
         // Only a power change waits; the count-down texts of 2 and 1 seconds belong to this
         // virtual-time wait of at least 3000 ms.
         if (c.commands == "o") {
@@ -292,31 +293,26 @@
 }
 
 TEST_F(ConnectionManagerTest, diagnosticsQuestion) {
-    // Scripted dialogs replace the platform's message boxes; each pushAnswer supplies the answer
-    // for the next box shown.
-    plat::ScriptedDialogs dialogs;
-    plat::setDialogs(&dialogs);
-    TModemDiagnosticsSettings missing;
-    missing.folder = kvtest::scratchRoot();
-    missing.fileName = "no-such-utility";
-    manager.vSetModemDiagnostics(missing);
-
-    dialogs.pushAnswer(plat::IDNO);
+    // Scripted dialogs replace the platform's message boxes until the test returns, also when an
+    // ASSERT ends it early; each pushAnswer supplies the answer for the next box shown.
+    kvtest::ScopedDialogs scripted;
+    useMissingDiagnostics();
+
+    scripted.dialogs.pushAnswer(plat::IDNO);
     // Answering No starts nothing and shows no progress text.
     manager.vAskRunModemDiagnostics("UH modem did not answer.");
-    EXPECT_TRUE(shown().empty()) << "No: nothing is started";
-    dialogs.pushAnswer(plat::IDYES);
-    manager.vAskRunModemDiagnostics("UH modem did not answer.");
+    EXPECT_TRUE(progress.lines().empty()) << "No: nothing is started";
+    scripted.dialogs.pushAnswer(plat::IDYES);
     // Answering Yes tries to start the missing utility, and only the failure text is shown.
-    EXPECT_EQ(shown(), std::vector<std::string>{"Could not run modem diagnostics."});
-    const auto boxes = dialogs.shown();
+    const auto texts = shownBy([&] { manager.vAskRunModemDiagnostics("UH modem did not answer."); });
+    EXPECT_EQ(texts, std::vector<std::string>{"Could not run modem diagnostics."});
+    const auto boxes = scripted.dialogs.shown();
     // Both questions were asked; the box text is the given reason, a blank line, then the
     // question.
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].caption, "Start Modem Diagnostics?");
     EXPECT_EQ(boxes[0].text, "UH modem did not answer.\r\n\r\nDo you want to start the Modem Diagnostics?");
     EXPECT_EQ(boxes[0].flags, static_cast<unsigned>(plat::MB_YESNO | plat::MB_ICONQUESTION));
-    plat::setDialogs(nullptr);
 }
 
 // bIsSurveyRunning reads the TQZTool the manager was built with, so a survey started on that state
